A triangle drawn as an outline has bad corners. Its sides are three separate lines with square ends, so each corner overlaps itself on the inside and has a notch on the outside. At half alpha the overlap is visibly darker than the sides, and thick lines make the notch obvious.

Give triangle outlines closed corners and one even alpha throughout. The line should stay centred on the edges in the current width, and very sharp corners should be cut flat instead of growing long spikes. Triangles without an area should keep drawing as they do now, and circles must not change.

With `outline` set, `Triangle` makes three `Line` calls, one per edge. A line is `LineWidth` wide and has square ends at its two points, so at a shared corner two such rectangles end at the same point at an angle. On the inner side of the corner they cover the same area twice, and on the outer side they leave a wedge that neither covers.

With an opaque colour and a line one unit wide this is hard to see. With alpha below 1 the doubled area blends twice, and with a thick line the missing wedge is as large as half the line width. Neither is something that a caller can repair from outside, because the three lines are separate polygons by the time they reach the batch.

A concrete case is `Triangle(4, 4, 60, 4, 4, 60, true)` with a line width of 8 and alpha 0.5. The top line covers x from 4 to 60 and y from 0 to 8, and the left line covers x from 0 to 8 and y from 4 to 60. The square from (4, 4) to (8, 8) is therefore painted twice and ends at a coverage of 0.75 instead of 0.5. The square from (0, 0) to (4, 4) stays empty, although the outline should turn the corner there.

`Circle` already has the right shape for this. It computes an outer and an inner loop of points and draws one quad between each pair of neighbours, so its quads share edges and never overlap. I want the triangle's outline to be the same kind of ring, which means that the quad loop can serve both. I move it into `EachRingQuad`, which takes the drawing as a callable, because a free function cannot name the private `Painter::Parts`.

The circle stores its first point a second time after the last one to close the loop. For a triangle whose point count varies that is an awkward convention, so `EachRingQuad` wraps the index with `(i + 1) % count` instead. `Circle` then needs only `count` points. The angle for each remaining `i` is the same expression with the same value, because `i % count` equals `i` below `count`, so the circle's quads keep their coordinates and their order.

For the outer loop I use the outward unit normals of the two edges that meet at a corner. The two outer sides meet at the corner plus the sum of the normals times `half / (1 + cosine)`, where `cosine` is the dot product of the normals. This stays well conditioned when the corner is nearly straight, because the divisor is then close to 2. The sign of the cross product decides which side is outward, so both orders of the three points work.

The divisor goes to zero for a sharp corner, and the meeting point then runs far away from the triangle. `LONGEST_MITRE` limits it to four half widths, which corresponds to an angle of roughly 29 degrees. A sharper corner gets two outer points, one at the end of each side, and is cut flat between them. For `Triangle(0, 0, 100, 0, 100, 10, true)` with width 2, an uncut point at the origin would reach about 20 units beyond the corner. With the limit, the outer points there are about (-0.1, 1) and (0, -1).

For the inner loop I do not reuse the normals, since the same division would lose its digits in just those sharp corners where the inner point still has to be exact. The inner side is the triangle shrunk towards the centre of its inscribed circle, by the factor `1 - half / radius`. In the first example the radius is about 16.4 and the centre is about (20.4, 20.4), so the inner corner next to (4, 4) lands at (8, 8). The outer one is at (0, 0), and the area between them is painted once, at 0.5.

When half the line width reaches that radius, no hole is left. The factor is clamped at 0, so all inner points become the centre and the quads meet there, just as the circle's quads do when the line is wider than its radius. The three lines cover the whole triangle in that case too, so the result still looks filled, now without the overlaps. No separate fill branch is needed.

As long as half the line width stays below the triangle's heights, the new outline covers everything that the three lines cover. The sides lie at the same distance from the edges, the square ends fall inside the joined corner, and the flat cut runs through the outer ends of the two lines. What is new on the screen is the wedge at each corner, and what disappears is the double blending. A caller who draws near a triangle's corner with a thick line will notice the extra area, which is what is being asked for.

Some input has no usable ring. Three points on one line have a cross product of zero, and positions that are not finite give a NaN or an infinity there or in a length. A line width that is zero, negative or NaN leaves nothing to offset by. For all of these `RingOfTriangle` answers a ring with a `count` of 0, and `Triangle` goes on to the three `Line` calls as it does today. The comparisons are written as `!(x > 0.0f)` so that a NaN lands there as well.

I considered extending or shortening the three lines instead. Extending them closes the notch but enlarges the overlap, and shortening them removes the overlap but widens the notch, so with square ends one of the two defects always remains. Changing `Line` itself is also wrong, because its square ends at the two points are what the painter promises for a single line.

The cost stays close to what it is. An outline whose corners are all above the limit is still three quads, and each flat cut adds one more, in which the two inner points are equal. A quad with two equal corners should be harmless, since the circle already produces such quads when `inner` is 0. For one order of the corners the quads wind the other way round, which is probably fine too, because the filled triangle already passes its corners on in whatever order the caller gives.

A test should draw the first example at alpha 0.5 and compare a pixel inside (4, 4) to (8, 8) with one in the middle of a side, which must be equal, and then check that a pixel inside (0, 0) to (4, 4) is covered. The same triangle with its corners in reverse order should give the same covered area. A sharp triangle should leave the area well beyond its tip empty, a line width of 40 should leave no hole in the first example, and three points on one line should still show as a line. An outlined circle is worth pinning as well, because it now shares the quad loop.

@@ -16,6 +16,10 @@
 {
 // Bounds the stack arrays of DrawPlain and Circle; CircleCorners never goes above 96.
 constexpr int MOST_CORNERS = 96;
+
+// How far the corners of a triangle's outline may reach out, in half line widths. A corner below some 29 degrees would
+// reach farther, and is cut flat.
+constexpr float LONGEST_MITRE = 4.0f;
 
 // Brightness of a box's faces, whose outward normals are -z, +z, -y, +y, -x, +x.
 constexpr float FACE_LIGHT[6] = {1.0f, 0.5f, 0.85f, 0.6f, 0.75f, 0.7f};
@@ -35,6 +39,22 @@
 // Number of a circle's corners: grows with the radius, and is a multiple of four so that the circle touches all sides
 // of its bounding square.
 int CircleCorners(float radius) { return static_cast<int>(std::clamp(radius, 16.0f, 96.0f)) & ~3; }
+
+// Calls drawQuad for each of the count quads of a ring, which lie between two neighbouring outer and inner points. The
+// last quad ends at the first points, so the ring closes without a gap. The quads share edges and do not overlap.
+template <typename DrawQuad>
+void EachRingQuad(const float (*outside)[2], const float (*inside)[2], int count, const DrawQuad& drawQuad)
+{
+    for (int i = 0; i < count; i++)
+    {
+        const int next = (i + 1) % count;
+        const float quad[4][2] = {{outside[i][0], outside[i][1]},
+                                  {outside[next][0], outside[next][1]},
+                                  {inside[next][0], inside[next][1]},
+                                  {inside[i][0], inside[i][1]}};
+        drawQuad(quad);
+    }
+}
 
 unsigned Darken(unsigned colour, float light)
 {
@@ -44,6 +64,72 @@
     for (unsigned shift = 0; shift < 24; shift += 8)
         darkened |= static_cast<unsigned>(static_cast<float>(colour >> shift & 255) * light) << shift;
     return darkened;
+}
+
+// The outline of a triangle, as an outer and an inner loop of equally many points.
+struct TriangleRing
+{
+    float outside[6][2] = {}, inside[6][2] = {}; // a corner that is cut flat takes two points
+    int count = 0;
+
+    void Add(float outerX, float outerY, float innerX, float innerY)
+    {
+        outside[count][0] = outerX;
+        outside[count][1] = outerY;
+        inside[count][0] = innerX;
+        inside[count][1] = innerY;
+        count++;
+    }
+};
+
+// The line is centred on the edges. No points for a triangle without an area, or when something is not finite.
+TriangleRing RingOfTriangle(const float (&points)[3][2], float lineWidth)
+{
+    TriangleRing ring;
+    const float half = lineWidth * 0.5f;
+    const float cross = (points[1][0] - points[0][0]) * (points[2][1] - points[0][1]) -
+                        (points[1][1] - points[0][1]) * (points[2][0] - points[0][0]);
+    if (!(half > 0.0f) || !(std::abs(cross) > 0.0f) || !std::isfinite(cross))
+        return ring;
+    // Of the edge from each corner to the next; the normals point outwards for either order of the corners.
+    float lengths[3], normals[3][2];
+    const float side = cross > 0.0f ? 1.0f : -1.0f;
+    for (int i = 0; i < 3; i++)
+    {
+        const int next = (i + 1) % 3;
+        const float dx = points[next][0] - points[i][0], dy = points[next][1] - points[i][1];
+        lengths[i] = sqrtf(dx * dx + dy * dy);
+        if (!(lengths[i] > 0.0f) || !std::isfinite(lengths[i]))
+            return ring;
+        normals[i][0] = dy / lengths[i] * side;
+        normals[i][1] = -dx / lengths[i] * side;
+    }
+    // The inscribed circle: each corner weighs as much as the edge opposite to it is long.
+    const float around = lengths[0] + lengths[1] + lengths[2];
+    const float radius = std::abs(cross) / around;
+    const float centreX = (points[0][0] * lengths[1] + points[1][0] * lengths[2] + points[2][0] * lengths[0]) / around;
+    const float centreY = (points[0][1] * lengths[1] + points[1][1] * lengths[2] + points[2][1] * lengths[0]) / around;
+    // The inner side is the triangle shrunk towards that centre. Clamped at 0: a line too wide for a hole makes the
+    // ring's quads meet there.
+    const float shrink = std::max(1.0f - half / radius, 0.0f);
+    for (int i = 0; i < 3; i++)
+    {
+        const float x = points[i][0], y = points[i][1];
+        const float innerX = centreX + (x - centreX) * shrink, innerY = centreY + (y - centreY) * shrink;
+        const float(&before)[2] = normals[(i + 2) % 3];
+        const float(&after)[2] = normals[i];
+        // The outer sides meet at half * sqrt(2 / meeting) from the corner.
+        const float meeting = 1.0f + (before[0] * after[0] + before[1] * after[1]);
+        if (meeting * LONGEST_MITRE * LONGEST_MITRE < 2.0f)
+        {
+            ring.Add(x + before[0] * half, y + before[1] * half, innerX, innerY);
+            ring.Add(x + after[0] * half, y + after[1] * half, innerX, innerY);
+            continue;
+        }
+        const float reach = half / meeting;
+        ring.Add(x + (before[0] + after[0]) * reach, y + (before[1] + after[1]) * reach, innerX, innerY);
+    }
+    return ring;
 }
 } // namespace
 
@@ -115,12 +201,10 @@
     const int count = CircleCorners(radius);
     // Clamped at 0: a line wider than the radius makes the ring's quads meet at the centre.
     const float inner = std::max(radius - m_parts->state.lineWidth, 0.0f);
-    float outside[MOST_CORNERS + 1][2], inside[MOST_CORNERS + 1][2];
-    for (int i = 0; i <= count; i++)
-    {
-        // i % count makes the point after the last equal to the first, so the ring closes without
-        // a gap.
-        const float turn = static_cast<float>(i % count) * (6.2831853f / static_cast<float>(count));
+    float outside[MOST_CORNERS][2], inside[MOST_CORNERS][2];
+    for (int i = 0; i < count; i++)
+    {
+        const float turn = static_cast<float>(i) * (6.2831853f / static_cast<float>(count));
         outside[i][0] = x + GR_Cos(turn) * radius;
         outside[i][1] = y + GR_Sin(turn) * radius;
         inside[i][0] = x + GR_Cos(turn) * inner;
@@ -128,15 +212,7 @@
     }
     if (!outline)
         return m_parts->DrawPlain(outside, count);
-    // The outline is count quads, each between two neighbouring outer and inner points.
-    for (int i = 0; i < count; i++)
-    {
-        const float points[4][2] = {{outside[i][0], outside[i][1]},
-                                    {outside[i + 1][0], outside[i + 1][1]},
-                                    {inside[i + 1][0], inside[i + 1][1]},
-                                    {inside[i][0], inside[i][1]}};
-        m_parts->DrawPlain(points, 4);
-    }
+    EachRingQuad(outside, inside, count, [this](const float(&quad)[4][2]) { m_parts->DrawPlain(quad, 4); });
 }
 
 void Painter::Triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline)
@@ -144,7 +220,12 @@
     const float points[3][2] = {{x1, y1}, {x2, y2}, {x3, y3}};
     if (!outline)
         return m_parts->DrawPlain(points, 3);
-    // The outline takes the current line width through Line.
+    // One ring instead of three lines: its corners are closed, and alpha stays even.
+    const TriangleRing ring = RingOfTriangle(points, m_parts->state.lineWidth);
+    if (ring.count > 0)
+        return EachRingQuad(ring.outside, ring.inside, ring.count,
+                            [this](const float(&quad)[4][2]) { m_parts->DrawPlain(quad, 4); });
+    // Without a ring, as for three points on one line, the edges are drawn as lines of the current width.
     Line(x1, y1, x2, y2);
     Line(x2, y2, x3, y3);
     Line(x3, y3, x1, y1);
